A datagram that reaches the socket before any thread has registered is never announced. Registering afterwards yields only the write notification, so a thread that waits for a read message leaves that datagram unread. The same happens when the registration passes to another thread or message id while a datagram waits, and when the read message could not be delivered. Registering should also bring a read notification for a datagram whose read message did not go to that thread and message id. Repeating an unchanged registration that already got its read message should still bring only the write notification.

The watcher announces a waiting datagram once. In `Watch` it does `readPosted.exchange(true)` and then calls `Post(kSocketRead)`. `Post` copies `threadId` and `messageId` under the mutex and posts only if `thread` is not 0. The flag is therefore set whether or not anyone received the message, and the comment on `readPosted` says that `ReceiveFrom` is what clears it.

That is harmless while a reader is already registered, because the reader gets the message, receives, and the cycle starts again. It fails when the datagram comes first. The flag is then already true, `Post` has returned without posting, and a reader that waits for a read message before it calls `ReceiveFrom` waits for something that does not come. Later datagrams do not help either, since the flag stays set.

`Notify` does not repair this. It stores the new ids, posts `kSocketWrite` and wakes the watcher, but it leaves `readPosted` alone. The watcher wakes and, as the comment at the top of the code says, it has stopped asking about the socket until `ReceiveFrom` clears the flag.

Take a concrete case. The socket is bound, one datagram arrives, and then `Notify(7, 0x0401)` is called for a thread that has a queue. At present thread 7 gets one message with lparam 2, which is `kSocketWrite`, and nothing after it. With the new code it gets lparam 2 and then lparam 1, which is `kSocketRead`, because `Register` finds that `readTarget` is still empty, clears the flag and wakes the watcher.

A second case is a handover. The read message has gone to thread 7, nobody has received yet, and `Notify(9, 0x0401)` moves the registration. Today thread 9 sees only the write message. With the new code `readTarget` holds thread 7 and `target` holds thread 9, so the flag is cleared and thread 9 also gets a read message. The message already in the queue of thread 7 stays there, because nothing in this class can take it back.

The simplest remedy is to clear `readPosted` on every `Notify`. I decide against it because `list_server_client.cpp` registers again on an open socket with the same thread and message id. If a read message were already in its queue, each repeat would add another for the same datagram. Comparing the recipient of the last read message with the current registration gives the missing message without that duplicate.

Another possibility is to leave the flag clear whenever no one is registered. The datagram would then end every poll immediately and the watcher would spin until someone came. It is better to keep the flag set, remember that nobody got the message, and let the next `Notify` start the watcher looking again.

So the state needs one more fact, namely whom the latest read message went to. I put the two ids into a small `NotifyTarget` struct with a defaulted `operator==`, the same form `Ipv4Endpoint` uses, and keep two of them: `target` for the registration and `readTarget` for the recipient. An empty `readTarget` stands for nobody. It only matters while `readPosted` is set, so an old value left after a receive does no harm.

The interleaving needs care. If the watcher copied the target, posted, and only then noted the recipient, a `Notify` for someone else could slip in between and compare against an outdated `readTarget`. `PostRead` therefore sets the flag, notes `readTarget` and copies the target in one locked step before it posts. A registration that comes later sees the true recipient, and one that comes earlier is the recipient. The post itself stays outside the lock, as the present comment on `Post` wants.

`PostMessage` also returns false when the target thread has no queue, and the present code ignores that result. I let `Post` return whether the message went out. When a read message fails, `PostRead` empties `readTarget`, so even a repeat of the same registration asks again. The watcher does not retry by itself, because a thread that has ended would keep it busy for as long as the datagram waits.

One narrow race remains in that failure path. The same thread can register again after the target is copied but before the failure is noted, and its comparison then finds an equal `readTarget` for a message that never arrived. The `registrations` counter covers this: if it has changed since the copy, `PostRead` clears the flag instead, and the watcher looks at the socket again on its next pass.

I also want the write message to precede the read message for a datagram that was already passed over. `Register` therefore stores the target, posts the write, and only then compares and clears the flag. If the watcher announces a fresh datagram between those two steps, it has already set `readTarget` to the new registration, so the comparison is equal and no second message follows. In that case the read may still come before the write, which is equally possible today.

Callers will notice the extra read message in the cases described, and also when a registration is withdrawn with thread id 0 and then made again while the datagram still waits. A receive that finds nothing is already a normal result according to the header, so a reader that meets a surplus message loses nothing. `Notify(0, 0)`, which the socket test calls repeatedly before closing, still posts nothing and still wakes the watcher.

Tests should pin down four things. A datagram sent before the first `Notify` brings a write and then a read message. Moving the registration to another message id while the datagram waits brings a read message under the new id. Repeating the same registration after its read message has arrived brings only a write message. Finally, a registration for a thread without a queue, followed by one for a thread that has a queue, still ends in a read message. The first and last need the watcher to have seen the datagram before the registration that is tested, so they probably need a short wait on the test's side.

@@ -2,8 +2,9 @@
  * Wraps a non-blocking datagram socket and turns its readiness into messages posted to a
  * registered thread. Open binds the socket and starts a watcher that polls it beside a wake pipe.
  * When a datagram waits, the watcher posts one read message and stops asking about the socket;
- * ReceiveFrom clears that flag and wakes it to look again. Close raises the stop flag, wakes the
- * watcher and joins it.
+ * ReceiveFrom clears that flag and wakes it to look again. Notify clears it too when the read
+ * message went to no one or to another registration, so a datagram that came before its reader is
+ * still announced. Close raises the stop flag, wakes the watcher and joins it.
  */
 #include "platform/udp_socket.h"
 
@@ -43,32 +44,89 @@
     return e;
 }
 
+// Whom the notifications go to. A thread id of 0 means no one.
+struct NotifyTarget {
+    uint32_t threadId = 0;
+    uint32_t messageId = 0;
+    bool operator==(const NotifyTarget&) const = default;
+};
+
 }  // namespace
 
 // The watcher thread waits on the socket and on a wake pipe; it posts one
-// read notification per waiting datagram until the owner receives.
+// read notification per waiting datagram until the owner receives, and one
+// more when a registration comes that was not sent that notification.
 struct UdpSocket::State {
     int fd = -1;
     int wake[2] = {-1, -1};
     std::thread watcher;
     std::mutex mutex;
-    uint32_t threadId = 0;
-    uint32_t messageId = 0;
-    // Set once the watcher has seen a waiting datagram, cleared by ReceiveFrom.
+    // Guarded by the mutex: the latest registration, and how many there have been.
+    NotifyTarget target;
+    uint32_t registrations = 0;
+    // Guarded by the mutex: whom the latest read message went to, empty when no one got it.
+    // It counts only while readPosted is set, so ReceiveFrom need not reset it.
+    NotifyTarget readTarget;
+    // Set once the watcher has seen a waiting datagram, cleared by ReceiveFrom and by a
+    // registration that differs from readTarget.
     std::atomic<bool> readPosted{false};
     std::atomic<bool> stop{false};
 
-    // Copies the target under the lock but posts after releasing it, so the mutex is not held
-    // during PostMessage. A thread id of 0 means no one has registered, and nothing is posted.
-    void Post(uint16_t kind)
-    {
-        uint32_t thread, message;
+    // Takes its own copy of the target and is called without the lock, so the mutex is not held
+    // during PostMessage. False when nothing was posted: the target is no one, or its thread has
+    // no queue.
+    bool Post(NotifyTarget to, uint16_t kind) const
+    {
+        return to.threadId != 0 && PostMessage(to.threadId, {to.messageId, uintptr_t(fd), intptr_t(kind)});
+    }
+
+    // Announces a waiting datagram; called by the watcher only.
+    void PostRead()
+    {
+        NotifyTarget to;
+        uint32_t seen;
+        {
+            // The flag and the recipient are noted in one step before the post, so a
+            // registration that comes during the post already finds whom the message goes to.
+            std::lock_guard<std::mutex> lock(mutex);
+            readPosted = true;
+            readTarget = target;
+            to = target;
+            seen = registrations;
+        }
+        if (Post(to, kSocketRead)) return;
+
+        std::lock_guard<std::mutex> lock(mutex);
+        if (registrations != seen) {
+            // Someone registered meanwhile and may have taken this message for delivered, so
+            // the watcher looks at the socket again.
+            readPosted = false;
+        } else {
+            // The flag stays set: polling for a datagram that no one can be told of would spin.
+            // The next registration differs from the empty target and clears it.
+            readTarget = NotifyTarget{};
+        }
+    }
+
+    // Makes `to` the target, posts its write notification and has the watcher announce a waiting
+    // datagram that `to` was not told of.
+    void Register(NotifyTarget to)
+    {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            thread = threadId;
-            message = messageId;
-        }
-        if (thread) PostMessage(thread, {message, uintptr_t(fd), intptr_t(kind)});
+            target = to;
+            ++registrations;
+        }
+        // A datagram socket can always take the next send.
+        Post(to, kSocketWrite);
+        {
+            // Compared only after the write message is out, so the read message of a datagram
+            // announced earlier to someone else, or to no one, comes behind it. An unchanged
+            // registration that has its read message gets no second one.
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!(readTarget == target)) readPosted = false;
+        }
+        Wake();
     }
 
     void Watch()
@@ -88,7 +146,8 @@
             // writes its wake byte, so a byte drained here was written with
             // the flag already set, and one written later wakes the next poll.
             if (stop.load()) return;
-            if ((fds[0].revents & POLLIN) && !readPosted.exchange(true)) Post(kSocketRead);
+            // Reported only when it was asked for, and so only while readPosted was clear.
+            if (fds[0].revents & POLLIN) PostRead();
         }
     }
 
@@ -152,14 +211,7 @@
 void UdpSocket::Notify(uint32_t threadId, uint32_t messageId)
 {
     if (!state_) return;
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        state_->threadId = threadId;
-        state_->messageId = messageId;
-    }
-    // A datagram socket can always take the next send.
-    state_->Post(kSocketWrite);
-    state_->Wake();
+    state_->Register({threadId, messageId});
 }
 
 bool UdpSocket::SendTo(const Ipv4Endpoint& to, const void* data, size_t size)
